The packet tests check only samples of what the packet code promises. A byte that the header builder fails to write can pass by luck, the second header is compared only in part, damaged headers are tried with one bit pattern on some of the bytes, and the little-endian body fields have no test here. The packet layer's own error text lookup is also unchecked. Please make these tests pin built headers byte for byte, try every single-bit error in a header, and cover the body fields and that lookup, since both ends of the connection depend on this format.

The packet header is 24 bytes, and both the member clients and the design manager have to agree on each of them. The tests for it are sound as far as they go, but several check a sample where the declarations promise something complete. I want to close that distance without touching the program itself, so whatever I expect has to follow from the declarations or from checks that already hold.

The first weakness is the header object in the build test. It is declared as a plain `TzmPacketHeader h;`, so its memory is uninitialised when `TzmBuildHeader` runs. The declaration says the function writes all 24 bytes. If it skipped a reserved field, the stack could still happen to hold zeros there, and the comparison would pass. Filling the object with 0xA5 first removes that luck, because none of the bytes expected in this test has that value.

The second header in the same test, built for the last evening of 1999, is compared only at the seven time bytes and at the two length bytes. Its identifier, its command `kTzmHealth`, its sequence of 0 and its checksum go unexamined. That is a pity, because 0xFF00 is the one command there whose high byte has its top bit set, and it is worth seeing it go out as 00 FF.

For that header the full expectation can be worked out by hand. The identifier is 51 56 4B 00, then come four zero bytes, the command 00 FF, the length FF FF, four zeros for the sequence and the time 19 99 12 31 23 59 58. Combining those 23 bytes by exclusive or gives 32. Today a wrong command byte with a matching checksum would go unnoticed in this case; with the whole header compared, it fails.

I add a third header for the other end of the sequence range. It is built at midnight on 29 February 2000 with the sequence `INT32_MAX`, the command `kTzmReqJoin` and a body of `kTzmJoinBody` bytes, which is 39. The sequence must appear as FF FF FF 7F, the length as 27 00, and the time as 20 00 02 29 00 00 00, with E1 as the checksum. It covers zero time fields and a century whose year part is 00, which the other two dates do not.

A `memcmp` that returns nonzero tells the reader nothing about which byte differs. I therefore add a small helper, `Hex`, that turns bytes into text, and I compare texts. GoogleTest then prints both strings when they differ, and the offset can be counted off directly. The first header keeps its byte array as the expectation, and its separate loop that recomputes the checksum stays, so nothing checked there today is lost.

The damaged header test claims in its comment that every changed byte of 0-22 is caught, but its loop starts at byte 4 and applies only the pattern 0x10. Bytes 0 to 3 are represented by three chosen identifiers, and byte 23, the checksum itself, is never damaged. A comparison that looked only at the low seven bits of the checksum would still refuse all 19 of those headers, because 0x10 lies within those seven bits.

Flipping every bit of every byte closes that. There are 24 × 8 = 192 damaged headers, which is nothing in running time. With the imagined seven-bit comparison, flipping bit 7 of byte 4 would make `CheckHeader` return 1, and the message would name byte 4 and bit 7. A flip in byte 23 leaves the computed exclusive or alone but changes the value it is compared with, so it must be refused as well. I keep to single bits on purpose, since an exclusive or is sure to change when one bit does, while two changed bits can cancel out.

The order of the log lines matters, because the test compares the file exactly. A flip in bytes 0 to 3 damages the identifier, which is checked before the checksum, so the first 32 headers give the identifier line. The remaining 160 give the checksum line, and the three foreign identifiers with a recomputed checksum add three more identifier lines. That makes 195 lines instead of 22, at well under a hundred bytes each, so the default limit of 10 MiB, past which a log moves to a new generation, is far away.

I also pass the undamaged header through `CheckHeader` once while the log is open. The declaration promises a line only when the header is refused, and the exact comparison of the file now verifies that half too: a stray line for an accepted header would shift everything after it. The three foreign identifiers stay as they are, because they carry a valid checksum and so show that a correct checksum does not rescue a wrong identifier, which the flips cannot show.

The body helpers `TzmPut16`, `TzmPut32`, `TzmGet16` and `TzmGet32` have no test in this place, although they define the byte order of the fields in a body. Their code is inline in the packet header, so the right results are certain. I write each field at an odd offset between two 0xA5 bytes, so the test sees the byte order, that unaligned positions work, and that a field does not spill into its neighbours.

The interesting values are around the sign. `TzmPut16` takes an `int32_t` and keeps its low 16 bits, so 0x8000 is stored as 00 80 and `TzmGet16` reads it back as -32768, while 0x12345678 is stored as 78 56 and read as 0x5678. For this reason the 16-bit table has a separate column for the value read. The 32-bit fields return exactly what was put, including `INT32_MIN`, stored as 00 00 00 80, so there one value serves for both directions.

The failure text test asks only `TZMC_ErrorMsg`. The packet header declares `TzmErrorText` with the same contract, a text for an error code and null for any other. Probably one simply calls the other, but a test should not rely on that. Running both over the same table and the same list of unused codes keeps them from drifting apart, and `EXPECT_STREQ` copes with a null pointer if one is ever returned by mistake.

I considered covering `TzmCommandName` and `TzmMinBodyBytes` as well. Their declarations give only one example name and a general description of the sizes, so a table for them would be partly guesswork, and I leave them out. The opening comment of the tests gains the body fields, and the comment on the damaged header test now speaks of single bits across all 24 bytes, so both describe what is really checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the packet header's layout and checksum, the sequence counter's wrap, the failure texts
+ * Checks the packet header's layout and checksum, a body's little-endian fields, the sequence
+ * counter's wrap, the failure texts
  * and the log's rotation. FixAt pins the clock first wherever times matter, so header times and
  * log stamps compare exactly. CheckHeader reports into the same log, so its test opens that, feeds
  * in damaged headers, closes it and compares the file.
@@ -38,41 +39,68 @@
   plat::FixClock(t);
 }
 
+// "51 56 4B ...": compared as text, so a failure shows which byte is wrong.
+std::string Hex(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
 TEST(TzmPacket, HeaderCarriesBcdTimeAndChecksum) {
   FixAt(2026, 3, 7, 9, 5, 1);
   TzmPacketHeader h;
+  // A byte the build leaves alone keeps 0xA5, a value no byte wanted in this test has.
+  std::memset(&h, 0xA5, sizeof h);
   TzmBuildHeader(&h, 0x01020304, kTzmReqMembers, 8);
   const auto* b = reinterpret_cast<const unsigned char*>(&h);
   // Length and sequence go low byte first, so 0x01020304 becomes 4, 3, 2, 1. The time from offset
   // 16 holds two decimal digits a byte: 2026 is 0x20, 0x26.
   const unsigned char want[] = {'Q', 'V', 'K', 0, 0, 0, 0, 0, 0x00, 0x04, 8, 0, 4, 3, 2, 1,
                                 0x20, 0x26, 0x03, 0x07, 0x09, 0x05, 0x01};
-  EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
+  EXPECT_EQ(Hex(b, sizeof want), Hex(want, sizeof want));
   unsigned char sum = 0;
   for (int i = 0; i < 23; ++i) sum ^= b[i];
   EXPECT_EQ(b[23], sum);
   EXPECT_EQ(CheckHeader("TZM", h), 1);
 
   FixAt(1999, 12, 31, 23, 59, 58);
+  std::memset(&h, 0xA5, sizeof h);
   TzmBuildHeader(&h, 0, kTzmHealth, 0xFFFF);
-  EXPECT_EQ(std::memcmp(b + 16, "\x19\x99\x12\x31\x23\x59\x58", 7), 0);
-  EXPECT_EQ(b[10], 0xFF);
-  EXPECT_EQ(b[11], 0xFF);
-}
-
-// Every changed byte of 0-22 is caught, each with one log line; a header
+  EXPECT_EQ(Hex(b, sizeof h),
+            "51 56 4B 00 00 00 00 00 00 FF FF FF 00 00 00 00 19 99 12 31 23 59 58 32");
+  EXPECT_EQ(CheckHeader("TZM", h), 1);
+
+  FixAt(2000, 2, 29, 0, 0, 0);
+  std::memset(&h, 0xA5, sizeof h);
+  TzmBuildHeader(&h, INT32_MAX, kTzmReqJoin, kTzmJoinBody);
+  EXPECT_EQ(Hex(b, sizeof h),
+            "51 56 4B 00 00 00 00 00 00 01 27 00 FF FF FF 7F 20 00 02 29 00 00 00 E1");
+  EXPECT_EQ(CheckHeader("TZM", h), 1);
+}
+
+// An intact header passes and logs nothing. Every single changed bit of the
+// 24 bytes is caught, each with one log line; a header
 // whose identifier is not "QVK" is refused before its checksum is looked at.
 TEST(TzmPacket, CheckHeaderRefusesChangedBytesAndForeignIdentifiers) {
   FixAt(2026, 3, 7, 9, 5, 1);
   TzmLogOpen("TZM", 1);
   TzmPacketHeader good;
   TzmBuildHeader(&good, 7, kTzmUpdateData, 100);
-  // Starts after the four identifier bytes, which would give the other log line. One flipped bit
-  // always changes an XOR, so each of the 19 offsets fails the checksum.
-  for (int i = 4; i < 23; ++i) {
-    TzmPacketHeader h = good;
-    reinterpret_cast<unsigned char*>(&h)[i] ^= 0x10;
-    EXPECT_EQ(CheckHeader("TZM", h), 0) << i;
+  EXPECT_EQ(CheckHeader("TZM", good), 1);
+  // The 32 flips in bytes 0-3 damage the identifier. One flipped bit always changes an XOR, and a
+  // flip in byte 23 changes what the XOR is compared with, so the other 160 fail the checksum.
+  for (int i = 0; i < 24; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TzmPacketHeader h = good;
+      reinterpret_cast<unsigned char*>(&h)[i] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_EQ(CheckHeader("TZM", h), 0) << "byte " << i << " bit " << bit;
+    }
   }
   struct {
     const char id[4];
@@ -88,11 +116,52 @@
   const std::string log = ReadFile(TzmLogPath("TZM"));
   ASSERT_EQ(log.compare(0, want.size(), want), 0) << log;
   std::string lines;
-  for (int i = 4; i < 23; ++i) lines += "03/07 09:05:01.000 CheckHeader: Header Error CheckSUM\r\n";
-  for (int i = 0; i < 3; ++i) lines += "03/07 09:05:01.000 CheckHeader: Header Error ID\r\n";
-  // Past the opening line, the file must hold exactly 19 checksum lines and 3 identifier lines, in
-  // that order.
+  const std::string id_line = "03/07 09:05:01.000 CheckHeader: Header Error ID\r\n";
+  const std::string sum_line = "03/07 09:05:01.000 CheckHeader: Header Error CheckSUM\r\n";
+  for (int i = 0; i < 32; ++i) lines += id_line;
+  for (int i = 0; i < 160; ++i) lines += sum_line;
+  for (int i = 0; i < 3; ++i) lines += id_line;
+  // Past the opening line, the file must hold exactly the 32 identifier and 160 checksum lines of
+  // the flipped bits and the 3 identifier lines of the foreign headers, in that order.
   EXPECT_EQ(log.substr(log.find("\r\n") + 2), lines);
+}
+
+// Each field is put at an odd offset between two 0xA5 bytes, which must stay as they are.
+TEST(TzmPacket, BodyFieldsGoLowByteFirst) {
+  struct {
+    int32_t value;
+    const char* bytes;
+    int16_t read;  // the value's low 16 bits, signed
+  } shorts[] = {
+      {0x0102, "A5 02 01 A5", 0x0102},
+      {0x7FFF, "A5 FF 7F A5", 32767},
+      {0x8000, "A5 00 80 A5", -32768},
+      {-2, "A5 FE FF A5", -2},
+      {0x12345678, "A5 78 56 A5", 0x5678},
+  };
+  for (const auto& c : shorts) {
+    unsigned char b[4];
+    std::memset(b, 0xA5, sizeof b);
+    TzmPut16(b + 1, c.value);
+    EXPECT_EQ(Hex(b, sizeof b), c.bytes);
+    EXPECT_EQ(TzmGet16(b + 1), c.read);
+  }
+  struct {
+    int32_t value;
+    const char* bytes;
+  } longs[] = {
+      {0x01020304, "A5 04 03 02 01 A5"},
+      {INT32_MAX, "A5 FF FF FF 7F A5"},
+      {INT32_MIN, "A5 00 00 00 80 A5"},
+      {-2, "A5 FE FF FF FF A5"},
+  };
+  for (const auto& c : longs) {
+    unsigned char b[6];
+    std::memset(b, 0xA5, sizeof b);
+    TzmPut32(b + 1, c.value);
+    EXPECT_EQ(Hex(b, sizeof b), c.bytes);
+    EXPECT_EQ(TzmGet32(b + 1), c.value);
+  }
 }
 
 TEST(TzmPacket, SequenceRestartsAtZeroAfterTheLargestValue) {
@@ -123,9 +192,13 @@
   for (const auto& c : cases) {
     ASSERT_NE(TZMC_ErrorMsg(c.code), nullptr) << c.code;
     EXPECT_STREQ(TZMC_ErrorMsg(c.code), c.text);
+    EXPECT_STREQ(TzmErrorText(c.code), c.text) << c.code;
   }
   // Gaps between the codes, zero and positive values give null, so callers must check.
-  for (int code : {-15, -11, -9, -6, 0, 1, 5}) EXPECT_EQ(TZMC_ErrorMsg(code), nullptr) << code;
+  for (int code : {-15, -11, -9, -6, 0, 1, 5}) {
+    EXPECT_EQ(TZMC_ErrorMsg(code), nullptr) << code;
+    EXPECT_EQ(TzmErrorText(code), nullptr) << code;
+  }
 }
 
 TEST(TzmLog, OpeningShiftsSevenGenerations) {
